When a book file misses many sales, its line in the fault report names every one of them in a sentence of its own. A file that stays unwritable for a busy stretch therefore gives a line that can outgrow the message box and bury the reason.

Keep the line readable. Up to eleven missing sales should read exactly as today. From twelve on, the line should name the first ten, then say how many more are missing and name the last of them, so the operator still sees the extent of the gap. This applies separately to each file's line.

TakeLines builds one line per file, and its opening comment promises that the line carries every sale the file lacks. The code does exactly that: after the reasons, it loops over sales.value(path) and appends a complete sentence, " It lacks the sale "…".", for each entry. Nothing bounds that loop, so the length of the line grows directly with the number of sales that could not be written.

For one or two sales this is the best possible wording. The trouble starts when a file stays unwritable for a whole shift, because the same sentence is then repeated dozens of times on one line. The line probably ends up in a message box, which has no good way to show that much text. The path and the reason, which the operator has to act on, stand at the start and are easily lost, and the End Total sentence comes only after the whole list.

I want a limit on the sales that are named, but not a silent one. Cutting the list at ten without a word would make the report false, since the operator would believe that only ten sales are missing. So the line must also give the count of the remaining sales. I add the last one by name because sales are kept in the order they are met: the first ten and the last together show where the gap begins and how far it reaches, which a bare number does not.

The limit belongs where the text is composed, not where the faults are collected. If the collecting loop stopped storing sales after ten, it would lose both the true count and the last sale. The sales map therefore keeps its full contents, and only the wording changes. I also prefer this to a limit on the finished text, because cutting a string at a fixed length could split a quoted sale or drop the End Total sentence. A small helper in the anonymous namespace, lackedSales, takes the QStringList and returns the sentences, with the limit in a named constant, kMostSalesNamed, set to 10.

The boundary needs some care. With eleven sales, a strict limit of ten would leave exactly one, and the closing sentence would read "1 more sales" while naming that very sale. It would save no room and would need a singular form as well. So the helper starts counting only when the list is longer than kMostSalesNamed + 1, which means twelve or more. Eleven sales are all named as they are now, and the smallest number that can appear in the new sentence is 2, so the plural is always right.

Take a file that lacks fourteen sales, "S01" to "S14". The present loop writes fourteen sentences, from " It lacks the sale "S01"." to " It lacks the sale "S14".". With the helper the line has the first ten of those, up to "S10", followed by " It lacks 4 more sales, the last of them "S14".". For a file that lacks only "S01" and "S02", the helper appends the same two sentences as the loop does today, character for character. An empty list gives an empty string, so a file with no missing sale gets nothing extra.

The parts around the list stay in place. The sentences about the write failure and about cutting the file back still come first, and " It lacks the End Total." still follows the sales. The comment at the top of TakeLines would become false, since the line no longer names every sale, so it has to refer to the helper instead. Whoever takes these lines gets the shorter form too, so I should still check that no consumer of TakeLines relies on finding each sale in the text.

A test should pin both sides of the boundary. Eleven distinct sales for one path must all be named with no count, and twelve must give ten names followed by "2 more sales" and the twelfth sale. It should also note two files with different numbers of sales, to show that the limit applies to each line separately, and combine a long list with a missing End Total, to show that this sentence still closes the line.

@@ -25,6 +25,10 @@
 
 const common::Module kModule(common::Deliverable::OVPro, "BookFaults");
 
+// How many of the sales a file lacks its line names before it counts the rest: a file that cannot
+// be written for a whole shift lacks more of them than a box can show.
+constexpr qsizetype kMostSalesNamed = 10;
+
 // The run's collectors, innermost last, and the copies' files already told of.
 struct BookFaultState
 {
@@ -42,6 +46,24 @@
 {
     return fault.step == BookStep::Close && !fault.keepsLine && fault.sale.isEmpty()
         && fault.file != BookFile::RecoveryFile;
+}
+
+// The sales a file lacks, as its line tells them: each by name while they are few; otherwise the
+// first ones, how many more there are and the last of them, so that the line shows how far the
+// gap reaches. A single sale past the limit is named like the others: counting it would save
+// no room.
+QString lackedSales(const QStringList &lacked)
+{
+    const bool counted = lacked.size() > kMostSalesNamed + 1;
+    const QStringList named = counted ? lacked.mid(0, kMostSalesNamed) : lacked;
+    QString text;
+    for (const QString &sale : named)
+        text += QStringLiteral(" It lacks the sale \"") + sale + QStringLiteral("\".");
+    if (counted) {
+        text += QStringLiteral(" It lacks ") + QString::number(lacked.size() - named.size())
+            + QStringLiteral(" more sales, the last of them \"") + lacked.constLast() + QStringLiteral("\".");
+    }
+    return text;
 }
 
 // What a file that cannot be written costs, for the box that tells of it.
@@ -159,7 +181,8 @@
 QStringList BookFaults::TakeLines()
 {
     auto &copiesTold = state().copiesTold;
-    // One line a file, its reasons the first ones met, with every sale it lacks.
+    // One line a file, its reasons the first ones met, with the sales it lacks as lackedSales
+    // tells them. Every sale is collected here, so that the count of those not named is right.
     QStringList paths;
     QMap<QString, QString> reasons;
     QMap<QString, QString> cutReasons;
@@ -194,8 +217,7 @@
                 + QStringLiteral(" cannot be cut back to where it stood before the line: ") + cutReasons.value(path)
                 + QStringLiteral(". It keeps the line, and the next Save adds to it only what it lacks.");
         }
-        for (const QString &sale : sales.value(path))
-            line += QStringLiteral(" It lacks the sale \"") + sale + QStringLiteral("\".");
+        line += lackedSales(sales.value(path));
         if (endTotals.contains(path))
             line += QStringLiteral(" It lacks the End Total.");
         lines << line;
